The opening comment of this test file promises malformed zone records, but only a channel configuration record is ever spoiled, and always with no other channel configured. Malformed records in the module table are not covered: texts filling their fields without a NUL, leftover bytes after one, a present module without an address, garbage throughout. Add cases showing that such records are read within their fields, that they stay untouched while another module is stored and updated, and that a module repairs its own damaged record. Also show that a sound channel beside the malformed one keeps being served.

The comment at the top says the file covers malformed datagrams and malformed zone records. The zone half is thin. configurationVoie configures the last channel, rewrites its record with a bad type, numero or adresse, and runs a cycle. That is one kind of record in one shared segment. The module table "Zone_HF" is a second segment that the main application can also write to, and no case puts a malformed record into it.

The configuration case has a gap of its own. It configures a single channel, so vus holds at most the sensor of channel 64, and for the four bad types it is expected to be empty. If a bad type made the service drop every sensor, or stop its pass over the channels early, those rows would still pass, because there is no other sensor to lose.

The module table needs the attention most because of its layout. The four text fields numero, parent, type and valeur follow one another without a gap, from byte 1 to byte 152 of a 216-byte record. If the address has no NUL, a reader that trusts the terminator runs straight into the parent. The accessors of gestion_radio take the field's width, so I expect the program to pass today, and the cases are there to keep it that way.

I build the bad records as raw bytes in a small helper, fabriquerModule, using the offsets NUMERO, PARENT, TYPE and VALEUR from the test support header. Filling a gestion_radio and handing it to ecrireModule would also work. However, the layout under test would then also produce the input, and a wrong offset in the struct could cancel itself out. Raw bytes keep the two sides independent, and a text as wide as its field simply leaves no room for the NUL.

For tableDesModules I fill every slot but the last with the same malformed record, then let module 0011 be heard. With 99 slots taken, only slot 99 can receive it, so the expected position does not depend on the order in which free slots are tried. It also puts the sound record at the very end of the segment, behind all the bad ones, which is the least forgiving place for a search that loses its step.

The module is heard twice, first with parent BR and then with parent 0012. The second frame matters because the table is full by then. If the search fails to find 0011 behind the malformed records, there is no free slot to hide the failure, and the parent would still read BR. After each frame I compare the first 99 records byte for byte with what I wrote, and I read the module back through getModule as well.

A concrete row helps here. In "no NUL", the record holds 50 N, 50 P, TT and 50 V. A reader that stops only at a NUL would take 152 characters as the address, up to the zero byte at 153. The bounded accessor must give exactly 50 N, and the longueur column says 50. In "bytes after the NUL" the address field holds 0099, a NUL and 45 N, and the expected length is 4. Today neither record appears anywhere in these cases.

Two rows are about when a slot counts as free. gestion_radio calls a slot free only when present is 0 and the address is empty. So a removed record that keeps its 50 bytes of address is not free, and neither is a present record with an empty address. Both rows therefore expect slot 99, and would fail if either half of that condition were used alone. I leave out a record that is absent, has an empty address and carries leftover bytes elsewhere, because by that rule it is free and may properly be overwritten.

The row made only of FF bytes covers the numbers as well: its doubles are NaN and its integers are -1 or the largest unsigned value. I do not assert anything about how those numbers are interpreted, only that the record is left alone and its texts keep to their widths.

The reception rates take a separate path into the table. The header says they are written in place, so I call setModuleTaux for 0011 with 87.5 and 12.25, check the doubles at bytes 192 and 200 of the last slot, and again compare the 99 records before it. Then I take the copy from getLesModulesRadio and check its first and its last malformed record. That copy is malloc'ed and the caller frees it, so a QScopedPointer with Qt's pod deleter holds it, which also frees it when a check returns early.

moduleMalformeRepris turns the question round: the damaged record belongs to the module that is heard. Its address reads 0011 with leftover bytes behind the NUL, and the other texts have no terminator. After one frame I expect slot 0 to read 0011, BR and A, valeur to contain a NUL again, and the rest of the table to stay zero, so that no second record has been made for the same module. I do not pin the value text itself, since its exact form is not what this case is about.

In configurationVoie I add channel 63 as a sound radio channel, with address 0011:0, whose record ends where the malformed one begins. Its value is set to 123.25 before the second cycle, just like channel 64, and must come back as 21.5. For "type -1", vus is empty under the present expectation, whereas it now has to be the single entry 63|0011|0|0. For "negative numero" the list holds that entry and then the one for channel 64.

The address 0011:0 is chosen with the last checks in mind. The supervision only counts radio channels whose address has 8 characters or more, and 0011:0 has 6, so the expected size of radio does not move. The removal check gets stronger without being touched: the log must name channel 64 alone, so a needless removal of channel 63 now fails it. I also keep the pointer of the sound channel's connection and require the same object after the second cycle, since a connection is meant to be created only for a new or changed sensor.

I sort vus before comparing it, because the order of the registry is not what is being tested, and the present comparison never had two entries to order. The one thing I infer rather than read is that a cycle republishes an unchanged sensor even at the same frozen second. That is probably so, as the service exists to refresh these values on every cycle. Nothing in the service changes, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Bad input: malformed datagrams through the real socket, malformed zone records.
+// Bad input: malformed datagrams through the real socket, malformed records in
+// the module table and in the channel configuration, with sound ones beside them.
 
 #include "aide_reception.h"
 #include "bacasable.h"
@@ -19,6 +20,8 @@
 const QByteArray LETTRES = "ABCDEFGRZ", SEUILS = "343453333"; // fewest fields each type takes
 const int PAR_FAMILLE = 10000; // 10 families: 100,000 refused datagrams in all
 const int RADIO = 2;           // the channel type named "RADIO"
+const int TAILLE_MODULE = int(sizeof(gestion_radio));  // one record of "Zone_HF"
+const int DERNIER = les_modules_radio::NB_MODULES - 1; // the last slot of "Zone_HF"
 
 // How a family spoils a frame with every needed field and more: what it puts
 // first, too few fields, a zero byte before the needed fields end, other
@@ -67,6 +70,20 @@
             return {c.value(4).mid(9).toLongLong(nullptr, 16), c.value(12).toLongLong()};
     }
     return {-1, -1};
+}
+
+// The bytes of a module record, its numbers zero. A text as wide as its field
+// (50 bytes, 2 for the type) leaves that field without a NUL.
+QByteArray fabriquerModule(char present, const QByteArray &numero, const QByteArray &parent,
+                           const QByteArray &type, const QByteArray &valeur)
+{
+    QByteArray r(TAILLE_MODULE, '\0');
+    r[0] = present;
+    r.replace(NUMERO, numero.size(), numero);
+    r.replace(PARENT, parent.size(), parent);
+    r.replace(TYPE, type.size(), type);
+    r.replace(VALEUR, valeur.size(), valeur);
+    return r;
 }
 
 } // namespace
@@ -204,8 +221,84 @@
         QCOMPARE(trie(lectures), attendus.keys());
     }
 
+    // Every slot of the module table but the last holds the same malformed
+    // record; then a module is heard twice and gets its rates.
+    void tableDesModules_data()
+    {
+        QTest::addColumn<QByteArray>("malforme");
+        QTest::addColumn<int>("longueur"); // of the address, read within its field
+        const QByteArray n(50, 'N'), p(50, 'P'), v(50, 'V');
+        const QByteArray reste = QByteArray("0099", 5) + QByteArray(45, 'N');
+        QTest::newRow("no NUL") << fabriquerModule(1, n, p, "TT", v) << 50;
+        QTest::newRow("removed, no NUL") << fabriquerModule(0, n, p, "TT", v) << 50;
+        QTest::newRow("bytes after the NUL") << fabriquerModule(1, reste, p, "TT", v) << 4;
+        QTest::newRow("present, no address") << fabriquerModule(1, "", p, "T", v) << 0;
+        QTest::newRow("only FF bytes") << QByteArray(TAILLE_MODULE, '\xFF') << 50;
+    }
+    void tableDesModules()
+    {
+        QFETCH(QByteArray, malforme);
+        QFETCH(int, longueur);
+        const QByteArray autres = malforme.repeated(DERNIER);
+        std::memcpy(appli.donnees("Zone_HF"), autres.constData(), size_t(autres.size()));
+
+        // The first frame takes the one free slot; the second has to find it again.
+        for (const QByteArray &parent : {QByteArray("BR"), QByteArray("0012")}) {
+            acq->serveurUdp().traiterDatagram("A0011:" + parent + ":260:215:36");
+            const QByteArray octets = appli.octetsZoneHF();
+            QCOMPARE(slotDe(octets, "0011"), DERNIER);
+            QVERIFY(nombre<char>(octets, DERNIER, 0) != 0);
+            QCOMPARE(texte(octets, DERNIER, PARENT), parent);
+            QCOMPARE(texte(octets, DERNIER, TYPE), QByteArray("A"));
+            QCOMPARE(octets.left(autres.size()), autres);
+            const gestion_radio lu = fonctions_bases::getModule("0011");
+            QCOMPARE(lu.numeroOctets(), QByteArray("0011"));
+            QCOMPARE(lu.parentOctets(), parent);
+        }
+        QCOMPARE(colonne("select module || '=' || count(*) from mesures_hf group by module"),
+                 QStringList("0011=2"));
+
+        fonctions_bases::setModuleTaux("0011", 87.5, 12.25); // at bytes 192 and 200
+        const QByteArray octets = appli.octetsZoneHF();
+        QCOMPARE(nombre<double>(octets, DERNIER, 192), 87.5);
+        QCOMPARE(nombre<double>(octets, DERNIER, 200), 12.25);
+        QCOMPARE(octets.left(autres.size()), autres);
+
+        // In a copy of the table no text runs past its field.
+        const QScopedPointer<les_modules_radio, QScopedPointerPodDeleter> copie(
+            fonctions_bases::getLesModulesRadio());
+        QVERIFY(!copie.isNull());
+        for (const int slot : {0, DERNIER - 1}) {
+            const gestion_radio &module = copie->modules[slot];
+            QCOMPARE(module.numeroOctets().size(), longueur);
+            QCOMPARE(module.numeroOctets(), texte(malforme, 0, NUMERO));
+            QCOMPARE(module.parentOctets(), texte(malforme, 0, PARENT));
+            QCOMPARE(module.typeOctets(), texte(malforme, 0, TYPE));
+            QCOMPARE(module.valeurOctets(), texte(malforme, 0, VALEUR));
+            QVERIFY(!module.estLibre());
+        }
+    }
+
+    // A module whose own record is malformed is heard: its record is sound again.
+    void moduleMalformeRepris()
+    {
+        const QByteArray numero = QByteArray("0011", 5) + QByteArray(45, 'N');
+        const QByteArray malforme =
+            fabriquerModule(1, numero, QByteArray(50, 'P'), "TT", QByteArray(50, 'V'));
+        std::memcpy(appli.donnees("Zone_HF"), malforme.constData(), size_t(malforme.size()));
+        acq->serveurUdp().traiterDatagram("A0011:BR:260:215:36");
+        const QByteArray octets = appli.octetsZoneHF();
+        QCOMPARE(slotDe(octets, "0011"), 0);
+        QCOMPARE(texte(octets, 0, PARENT), QByteArray("BR"));
+        QCOMPARE(texte(octets, 0, TYPE), QByteArray("A"));
+        QVERIFY(octets.mid(VALEUR, 50).contains('\0'));
+        // No second record was made for it.
+        QCOMPARE(octets.mid(TAILLE_MODULE), QByteArray(octets.size() - TAILLE_MODULE, '\0'));
+    }
+
     // The last channel, a plain radio one, then its record (whose address field
-    // ends the zone) rewritten with a malformed field.
+    // ends the zone) rewritten with a malformed field. The channel before it
+    // stays sound and is served all along.
     void configurationVoie_data()
     {
         QTest::addColumn<int>("type");
@@ -232,17 +325,21 @@
         QFETCH(QByteArray, adresse);
         QFETCH(QString, capteur);
         QFETCH(double, mesure);
-        const int voie = DoublureApplication::NB_VOIES;
+        const int voie = DoublureApplication::NB_VOIES, saine = voie - 1;
         acq->serveurUdp().traiterDatagram("A0011:BR:260:215:36");
+        appli.ecrireVoie(saine, RADIO, "0011:0", 0, 0.0);
         appli.ecrireVoie(voie, RADIO, "0011", 0, 0.0);
         acq->recuperer_mesures();
         QVERIFY(acq->lesConnexions().value(voie));
+        const QConnexionRJ45 *const connexionSaine = acq->lesConnexions().value(saine);
+        QVERIFY(connexionSaine != nullptr);
         uchar *r = appli.donnees(La_config_voies::CLE) + La_config_voies::debutVoie(voie);
         Champs::ecrireNombre<qint32>(r + La_config_voies::OFFSET_TYPE, type);
         Champs::ecrireNombre<qint32>(r + La_config_voies::OFFSET_NUMERO, numero);
         const int largeur = La_config_voies::LARGEUR_ADRESSE;
         Champs::ecrireTexte(r + La_config_voies::OFFSET_ADRESSE, largeur, adresse, largeur);
         appli.setMesure(voie, 123.25);
+        appli.setMesure(saine, 123.25);
         journal.clear();
         acq->recuperer_mesures();
 
@@ -251,10 +348,16 @@
             vus << (QStringList{QString::number(c.voie), c.adresse} + c.parametres
                     << QString::number(c.numero))
                        .join('|');
-        QCOMPARE(vus, capteur.isEmpty() ? QStringList() : QStringList("64|" + capteur));
+        QStringList attendus("63|0011|0|0");
+        if (!capteur.isEmpty())
+            attendus << "64|" + capteur;
+        QCOMPARE(trie(vus), attendus);
         QCOMPARE(acq->lesConnexions().value(voie) != nullptr, !capteur.isEmpty());
+        QVERIFY(acq->lesConnexions().value(saine) == connexionSaine); // not made again
         QCOMPARE(appli.mesure(voie), mesure);
-        // Either way the first sensor goes, and no type name is looked up.
+        QCOMPARE(appli.mesure(saine), 21.5);
+        // Either way the last channel's first sensor goes, and that one alone;
+        // no type name is looked up.
         QCOMPARE(journal.filter("Retrait du capteur RJ45"),
                  QStringList("Retrait du capteur RJ45 64"));
         QCOMPARE(journal.filter("inconnu"), QStringList());
